The fake settings portal in the system colour scheme tests answers a Read for any setting with the prepared value, so asking the portal for the wrong setting would go unnoticed. The fake should give its value for the appearance colour scheme alone.

FakePortal chooses its reply to Read by mode alone. In Hang mode it stays silent, in Error mode it sends the NotFound error, and otherwise it sends the value that the test prepared. The arguments of the message play no part in that choice. Suppose SystemColorScheme asked for the wrong key or swapped namespace and key. The fake would still hand it a valid scheme, whereas a real portal would refuse, and the tests would pass for a class that fails on a real desktop.

I make the fake compare message.arguments() with the appearance namespace and the color-scheme key, and send the existing NotFound error on any mismatch. Recording the arguments and asserting on them in each test would also work, but every test would then have to remember the check. A refusal inside the fake covers each test that uses it, and it reuses an error that the fake already sends.

In Answer mode, a Read of org.freedesktop.appearance and accent-color gets the prepared value today, and will get NotFound. A Read of org.freedesktop.appearance and color-scheme gets the prepared value both before and after. Comparing the whole argument list also refuses a call with a missing or extra argument. Hang mode is tested first, so it stays silent for any setting, and Error mode keeps its reply. SystemColorScheme turns a failing portal into the palette's answer, so a wrong request shows up wherever a test expects the portal as the source, or a variant that the window colour contradicts.

The namespace and the key become constants, because the live-change test spells out the same strings in its signals. Using the constants there keeps the fake's Read and SettingChanged on the same setting, and the values sent do not change. The accent-color key stays a literal, since it only stands for some other setting. The comment on FakePortal has to mention the refusal as well. The class under test probably already sends exactly these two strings, as the portal's Read takes a namespace and a key, so the existing expectations should hold.

@@ -66,7 +66,12 @@
     QString m_address;
 };
 
-// Answers the settings portal's Read as a test asks: with a value, an error, or never.
+// The one setting the fake portal knows, named the same way in Read and in SettingChanged.
+const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString ColorSchemeKey = QStringLiteral("color-scheme");
+
+// Answers the settings portal's Read of the colour scheme as a test asks: with a value, an error,
+// or never. Unless it hangs, a Read of any other setting gets the error.
 class FakePortal : public QDBusVirtualObject
 {
 public:
@@ -89,7 +94,10 @@
             return false;
         if (mode == Mode::Hang)
             return true;
-        if (mode == Mode::Error)
+        // A real portal does not know every setting either. Refusing the others makes a request
+        // for the wrong namespace or key fail instead of receiving the colour scheme by luck.
+        const bool known = message.arguments() == QVariantList{AppearanceNamespace, ColorSchemeKey};
+        if (mode == Mode::Error || !known)
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
         else
@@ -209,11 +217,11 @@
         portalBus.send(signal);
     };
     // Another setting first: ignored; then the scheme itself.
-    send(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+    send(AppearanceNamespace, QStringLiteral("accent-color"), 1);
     // Both signals carry 1, so the key alone tells them apart. Messages from one connection arrive
     // in order, so by the time this one is noticed the accent colour has been dealt with, and a
     // count of one shows it was ignored.
-    send(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    send(AppearanceNamespace, ColorSchemeKey, 1);
     ASSERT_TRUE(changed.wait(30'000));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<ThemeVariant>(), ThemeVariant::Dark);
